Some tunnel lifecycle tests would pass even if the lifecycle did not wait for the provider's stop. Work it had queued too early has no chance to run before the waiting is checked or the stop is answered. The tests should fail when the status or the shutdown callback gets ahead of the provider's answer, including for a shutdown that arrives while a stop is already under way.

The shutdown test expects `down` to be false straight after the provider's stop reason is checked, and only then calls `answerStop`. The fixture's `io_context` moves only when a test polls it, so at that moment nothing the lifecycle has queued can have run. The check therefore proves that `shutdown` did not call its callback inline, but not that it waits for the provider. `answerStop` has the same blind spot: it calls the saved completion first and settles afterwards, so work queued too early runs together with work that the answer triggers.

Take a lifecycle that wrongly posts the shutdown callback at once. Under the present lines `down` is still false at the check, `answerStop` then polls the loop, `down` becomes true, and the test passes. With a `settle()` before the check, `down` is already true and `EXPECT_FALSE(down)` fails. Likewise, suppose a stop leaves the status at `disconnecting` but queues the move to `disconnected` without waiting for the provider. Today `answerStop` hides that. If it settles before answering, it compares `disconnecting` with `disconnected` and reports the difference.

I could put a `settle()` and a status check in front of every `answerStop` call, but the helper is the one place through which these stops are answered, so the check belongs there. `ASSERT_TRUE(provider().stopCompletion)` has to stay ahead of the new poll. That order preserves the existing proof that the provider's stop entry was reached without help from the helper's own polling. The shutdown callback is separate from the status, so its test still needs its own `settle()` before looking at `down`.

The helper should compare the status with its value on entry rather than require `disconnecting`. A provider may answer after the stop timeout has already brought the tunnel down. In that case the status is `disconnected` both before and after the poll, and a fixed expectation would reject a correct late answer. The default stop timeout is ten seconds, and polling does not wait for timers, so the additional poll should not bring an ordinary stop to its timeout.

The shutdown test should also pin the status on both sides of the answer: `disconnecting` while the provider is silent, and `disconnected` once it has answered. It is also worth covering a shutdown that finds a user's stop unanswered, because the tunnel still counts as active then and the callback is promised only once the tunnel is down. There `down` must stay false through a poll and become true after `answerStop`. I leave open whether the provider's stop entry is called a second time in that case, since the header's contract does not say. Nothing outside the tests has to change, because the documented behaviour already satisfies these expectations.

@@ -121,8 +121,14 @@
         std::exchange(provider().startCompletion, nullptr)(std::move(error));
         settle();
     }
+    // Queued work runs before the answer, so a tunnel that goes down without waiting for the
+    // provider is caught here. The status is compared with the one on entry, not with
+    // disconnecting, because a stop may also be answered after its timeout has ended it.
     void answerStop() {
         ASSERT_TRUE(provider().stopCompletion);
+        const VPNStatus unanswered = tunnel->status();
+        settle();
+        EXPECT_EQ(tunnel->status(), unanswered) << "the status changed before the provider's stop was answered";
         std::exchange(provider().stopCompletion, nullptr)();
         settle();
     }
@@ -290,9 +296,26 @@
     // Shutdown stops a live tunnel with the reason none, which sets it apart from a user's stop
     // and from a provider's failure.
     EXPECT_EQ(provider().stopReasons.back(), StopReason::none);
+    // Settled first: a callback that had only been queued would not have run yet, and the check
+    // would pass without any waiting.
+    settle();
     EXPECT_FALSE(down);
+    EXPECT_EQ(tunnel->status(), VPNStatus::disconnecting);
     answerStop();
     EXPECT_TRUE(down);
+    EXPECT_EQ(tunnel->status(), VPNStatus::disconnected);
+
+    // A shutdown that finds a stop already under way waits for the provider just the same.
+    connect();
+    tunnel->stop("A", StopReason::userInitiated);
+    down = false;
+    tunnel->shutdown([&] { down = true; });
+    settle();
+    EXPECT_FALSE(down);
+    EXPECT_EQ(tunnel->status(), VPNStatus::disconnecting);
+    answerStop();
+    EXPECT_TRUE(down);
+    EXPECT_EQ(tunnel->status(), VPNStatus::disconnected);
 }
 
 class TunnelLifecycleStopTimeoutTest : public TunnelLifecycleTest {
